The test about a tap on a text that takes no touch sets up its three labels in two styles: a structured-binding loop over inline `std::pair` values, and separate statements. Have each label state its container, frame and text the same way, so the layout reads at a glance.

This test depends on its geometry, because the labels' positions relative to the share button and the banner decide which answer is expected. The present setup makes that geometry hard to read. Two labels come from a range-for whose header holds a braced list of `std::pair{Rect(...), "..."}` values, unpacked as `frame` and `text`, and the view they go into appears only at the end of the loop body. The third label, `caption`, is built a few lines later in three separate statements and goes into `strip`. The same operation therefore has two shapes, and the loop exists only to avoid repeating three statements once.

I prefer a small local lambda, `addLabel`, which takes the parent view, the frame and the text. Each label then becomes one call that names all three. Unrolling the loop by hand would also remove the pairs, but it would leave three copies of the same construction. Replacing the pair with a small struct would name the fields, yet it would keep the loop and do nothing for `caption`. A fixture member next to `addButton` is possible too, but the labels here go into two different containers, so I keep the helper beside the setup that needs it.

The resulting views have to be identical. Today the first pair gives a `Label` at `Rect(100, 86, 100, 20)` with the text "朋友圈" inside `panel`; `addLabel(*panel, Rect(100, 86, 100, 20), "朋友圈")` gives the same one. Likewise, `caption` at `Rect(13, 4, 220, 21)` with "湖滨店" still ends up in `strip`, before `strip` itself joins the screen's view. The order within `panel` matters as well, since subviews are kept back to front: the service button is still added first, then "朋友圈", then "分享到".

The lambda can take the parent by reference, because `addSubview` is a member of `View` and both containers outlive the calls. It captures nothing and returns nothing, as no label is used again after it is placed. This is purely test setup, so no new case is needed; the test's existing checks on the answers should pin the layout as before.

@@ -67,20 +67,19 @@
     int shares = 0;
     const auto service = addButton(Rect(123, 32, 54, 54), "sharepengyouquan.png", shares);
     panel->addSubview(service);
-    for (const auto& [frame, text] :
-         {std::pair{Rect(100, 86, 100, 20), "朋友圈"}, std::pair{Rect(0, 8, 320, 16), "分享到"}}) {
+    const auto addLabel = [](View& parent, const Rect& frame, const std::string& text) {
         auto label = std::make_shared<Label>(frame);
         label->setText(text);
-        panel->addSubview(label);
-    }
+        parent.addSubview(label);
+    };
+    addLabel(*panel, Rect(100, 86, 100, 20), "朋友圈");
+    addLabel(*panel, Rect(0, 8, 320, 16), "分享到");
     int opened = 0;
     auto banner = std::make_shared<Button>(Rect(0, 20, 320, 150));
     banner->setTag(777);
     banner->addTarget(this, ControlEvent::TouchUpInside, [&opened](Control&) { ++opened; });
     auto strip = std::make_shared<View>(Rect(0, 140, 320, 30));
-    auto caption = std::make_shared<Label>(Rect(13, 4, 220, 21));
-    caption->setText("湖滨店");
-    strip->addSubview(caption);
+    addLabel(*strip, Rect(13, 4, 220, 21), "湖滨店");
     screen_->view()->addSubview(banner);
     screen_->view()->addSubview(strip);
 
